The escape wait can be changed while a terminal is running, through SetEscapeWait, but the terminal key tests do not exercise that. Please cover it: a changed wait should decide whether a slowly sent cursor key is still recognised, both when the wait is lengthened and when it is shortened again, and out-of-range values should be held to the allowed limits. A mistake here makes Esc seem dead or breaks cursor keys.

Terminal has a setter, SetEscapeWait, which stores its argument in the options after clamping it to the range from 0 to kMaxEscapeWait, which is 2000. The key tests do not call it. They give the terminal its escape wait through TerminalOptions at construction, so two things go unchecked: that the key reader follows a wait changed later, and that the clamp holds at both ends. The comment on kMaxEscapeWait explains why the upper end matters: with a longer wait, a lone Esc would seem dead to the caller.

For the first point I want one terminal whose wait changes between reads, not a new terminal for each value. A reader that copied the wait once at the start would pass with separate terminals and fail with a shared one. I also keep the arrivals identical in each round: an ESC, then "[A" 500 ms later. With the same bytes and the same gap, a different result can only come from the wait. The binding table needs a second cursor key, because with a single entry behind it "\x1b[" would be decided at once as no command. ESC also has to be in the escaped keys, since otherwise the wait after it is untimed.

With a wait of 10 passes of about 1 ms each, the reader gives up long before the 500 ms are over. It reports kNoCommand with last byte 0, and then '[' and 'A' arrive as two plain kTypeChar keys. With kMaxEscapeWait the same bytes give a single kCursorUp with last byte 'A'. I then go back to 10 and expect the three keys again, so that shortening the wait is checked as well as lengthening it. Each round reads everything it scheduled, so the next round starts with no input left over. The fake clock moves only while the reader sleeps, so the long wait costs no real time.

For the clamp I compare Options().EscapeWait with the expected value. Counting sleeps would also work, but it would tie every case to the number of passes a timed read makes, and the limits are a property of the stored value. The inputs sit on and just past each limit: -1 is kept as 0, 0 stays 0, and kMaxEscapeWait + 1 is kept as kMaxEscapeWait, with 4 as an ordinary value in between. The default escape wait is 0, so a setter that ignored negative values would pass the -1 case by accident. Starting each terminal from a wait of 7, which no case expects, rules that out.

The read test belongs with the other ReadCommand tests, and the clamp test fits after the timed GetKey test, which is about the same wait. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -127,6 +127,32 @@
   EXPECT_EQ(f.term->ReadCommand().Command, kCursorUp);
 }
 
+TEST(ReadCommand, FollowsAnEscapeWaitChangedBetweenReads) {
+  KeyBindingTable table =
+      Table({{kCursorUp, "\x1b[A"}, {6, "\x1b[B"}, {kNoCommand, "\x1b"}}, "\x1b");
+  struct Case {
+    int passes;
+    std::vector<std::pair<int, int>> want;  // command, last byte
+  } cases[] = {
+      {10, {{kNoCommand, 0}, {kTypeChar, '['}, {kTypeChar, 'A'}}},
+      {kMaxEscapeWait, {{kCursorUp, 'A'}}},
+      {10, {{kNoCommand, 0}, {kTypeChar, '['}, {kTypeChar, 'A'}}},
+  };
+  // One terminal for all cases and the same arrivals in each, so that only the new wait can make
+  // the difference.
+  KeyedTerminal f(table);
+  for (const Case& c : cases) {
+    f.term->SetEscapeWait(c.passes);
+    f.source.Arrive("\x1b");
+    f.source.Arrive("[A", 500);
+    for (auto [command, last] : c.want) {
+      CommandKey k = f.term->ReadCommand();
+      EXPECT_EQ(k.Command, command) << c.passes;
+      EXPECT_EQ(k.LastByte, last) << c.passes;
+    }
+  }
+}
+
 TEST(ReadCommand, UnboundExtendedLocalKeyPlaysMacroOnlyWhenOnAndLocal) {
   // Two bindings start with the zero byte, so it is not decided alone and the reader goes on to
   // take the second byte, which no entry matches.
@@ -241,6 +267,20 @@
   EXPECT_EQ(f.clock.Sleeps, 5);
 }
 
+TEST(SetEscapeWait, HoldsTheWaitToItsLimits) {
+  struct Case {
+    int asked, kept;
+  } cases[] = {{-1, 0}, {0, 0}, {4, 4}, {kMaxEscapeWait, kMaxEscapeWait},
+               {kMaxEscapeWait + 1, kMaxEscapeWait}};
+  for (const Case& c : cases) {
+    TerminalOptions o;
+    o.EscapeWait = 7;  // no case expects it, so a call that was ignored shows
+    FakeTerminal f(o);
+    f.term->SetEscapeWait(c.asked);
+    EXPECT_EQ(f.term->Options().EscapeWait, c.kept) << c.asked;
+  }
+}
+
 TEST(CheckPauseAbort, Keys) {
   struct Case {
     std::string input;
